The menu export test collects faults the program reports instead of showing them, but looks at them just once, before the mended export runs. A fault reported during that export goes unnoticed, so the test passes although nothing sound should cause one. The mended export should fail the test on such a fault too, and a failure should say what was reported, where, and in which step.

The `caught` object is an `ErrorsCaught` presenter, so for as long as it lives a fault of the program goes to its callback and no error dialog appears. The callback only appends the description to `reports`. The one line that reads the vector is `EXPECT_TRUE(reports.empty())` right after the loop over the refused exports. The stored figures are mended after that line and `mnuFileExportAll` is triggered again, but `caught` is still alive. Whatever it collects from then on is dropped when the test ends.

Suppose a fault with number 5 and the description "Invalid call" is reported by `mnuFileExportAll_Click` during the mended export, and the success box still comes. Under the present lines `reports` holds one entry that no check reads, the box text starts with "Exported 1 project and 1 mechanism", and the test passes. Under the new lines it fails with "the mended export reported 5 in mnuFileExportAll_Click: Invalid call". The same fault during a refused export fails the test today as well, but the message only says that `reports.empty()` is false. The callback is given the number and the procedure, yet it ignores both.

I keep one collector and put the reading of it into a small lambda, `expectNoReports`, which takes the name of the step, adds one failure per entry and clears the vector. Clearing matters because the lambda runs twice, and a fault of the refused exports must not be blamed on the mended one. Ending the life of `caught` after the loop would also stop the swallowing. However, a fault would then open the error dialog, for which the scripted dialogs have no queued answer, and the failure would speak of an unexpected window more than of the fault itself. The first call stays after the loop, so it still covers the destruction of each loop window, as the present check does.

The second call stands directly after the trigger and before the file is imported. The import computes each mechanism's load afresh and reports a calculation that fails. Whether the figures this test fills in can all be calculated still has to be checked, so I do not demand silence from the import, and a comment says so. Faults told plainly take another road through the presenter and do not reach `reports`, so this check says nothing about them.

The closing checks become a little firmer in the same spot. `dialogs.Shown().back()` is read without making sure that a box was shown, so I assert that first, and a text that does not match is printed. The import summary also counts projects, and the success message promises one project and one mechanism, so I expect both counts to be 1 instead of the mechanisms alone. No existing check is loosened, and the program itself does not change.

@@ -169,8 +169,15 @@
         {20000, "mnuFileExport", {"Es wurde nichts exportiert", "Projekt: Line 4", "Wert: Trägheitsmoment = -5"}},
     };
     std::vector<QString> reports;
-    const errors::ErrorsCaught caught(
-        [&](std::int32_t, const QString &description, const QString &) { reports.push_back(description); });
+    const errors::ErrorsCaught caught([&](std::int32_t number, const QString &description, const QString &proc) {
+        reports.push_back(QStringLiteral("%1 in %2: %3").arg(QString::number(number), proc, description));
+    });
+    // `caught` keeps a fault from being shown until the test ends, so each step has to look at what it collected.
+    const auto expectNoReports = [&reports](const char *step) {
+        for (const QString &report : reports)
+            ADD_FAILURE() << step << " reported " << report.toStdString();
+        reports.clear();
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         ui::TestDialogs dialogs;
@@ -189,7 +196,7 @@
         EXPECT_EQ(dialogs.Shown().back().icon, ui::Icon::Exclamation);
         EXPECT_FALSE(QFile::exists(dir.filePath("line.txt")));
     }
-    EXPECT_TRUE(reports.empty());
+    expectNoReports("a refused export");
 
     db.Execute(QStringLiteral("UPDATE Cylinders SET sngJ = 5"));
     db.Execute(QStringLiteral("UPDATE Coupling1 SET sngJ = 0"));
@@ -205,8 +212,15 @@
     dialogs.QueueSaveFile(dir.filePath("line.txt"));
     dialogs.QueueAnswer(ui::Answer::OK);
     window.findChild<QAction *>(QStringLiteral("mnuFileExportAll"))->trigger();
-    EXPECT_TRUE(dialogs.Shown().back().text.startsWith("Exported 1 project and 1 mechanism"));
-    EXPECT_EQ(shell::ExchangeImportFile(dir.filePath("line.txt"), 0).mechanisms, 1);
+    expectNoReports("the mended export");
+    ASSERT_FALSE(dialogs.Shown().empty());
+    const QString told = dialogs.Shown().back().text;
+    EXPECT_TRUE(told.startsWith("Exported 1 project and 1 mechanism")) << told.toStdString();
+    // The import computes the mechanism afresh and reports a calculation that fails; whether the filled figures
+    // can be calculated is not what is tested, only that the file is taken.
+    const shell::ImportSummary imported = shell::ExchangeImportFile(dir.filePath("line.txt"), 0);
+    EXPECT_EQ(imported.projects, 1);
+    EXPECT_EQ(imported.mechanisms, 1);
 }
 
 } // namespace
